The view's half width and half height are worked out separately in `ViewRect`, `WorldToViewportPoint` and `ViewportToWorldPoint`, so a change to how the view is sized has to be made three times and kept in step. `WorldToScreenPoint` and `ScreenToWorldPoint` also ask for the output size twice per call, once for the aspect and once for the pixel scaling. Please rework the camera's conversions so that the view's extent is defined in a single place and each conversion relies on one reading of the output size. The public interface and the results must stay as they are.

The camera's geometry is simple, but its definition is scattered. `ViewRect`, `WorldToViewportPoint` and `ViewportToWorldPoint` each begin with the same two lines: they fetch the transform's position, then set `halfH` to `orthographicSize_` and `halfW` to `orthographicSize_ * Aspect()`. Only the return statement differs. The three functions have to agree, because `ViewRect` describes the same rectangle that viewport space maps to 0..1, and `ViewportToWorldPoint` must be the exact inverse of `WorldToViewportPoint`. Nothing in the code enforces that agreement at present.

The second problem lies in the composed conversions. `WorldToScreenPoint` calls `WorldToViewportPoint`, which needs `Aspect()`, and `Aspect()` reads both `PixelWidth()` and `PixelHeight()`. It then calls `ViewportToScreenPoint`, which reads both again. One conversion therefore makes four size queries where two are enough. `ScreenToWorldPoint` does the same in the opposite order. The cost is probably small, so I treat it as a reason to shape the code well and not as a performance fix. What matters more is that one conversion should rest on one output size, and the present structure does not say so.

I want two small file-local types in the anonymous namespace. `OutputSize` holds the pixel width and height as floats, and carries the two steps between viewport and screen space. `WorldView` holds the view's centre and half extents, and carries the bounds and the two steps between world and viewport space. The public `Camera` functions then construct what they need and delegate. With the forward and inverse formulas next to each other in one type, a mistake in one of them is easy to notice.

A smaller option is a helper that returns only the half extents, called from the three functions. That removes the repeated formula, but the composed conversions would still read the size twice, because the helper's reading would be lost before the pixel scaling. Private members on `Camera` would also work, but they need a change to the class declaration for something that is purely an implementation detail. Everything the new types read is available through public accessors: `OrthographicSize()`, `transform()`, `PixelWidth()` and `PixelHeight()`.

I keep two types instead of one because they depend on different things. `ViewportToScreenPoint` and `ScreenToViewportPoint` today use only the pixel size and never touch the transform. If a single type always fetched the position, these two functions would start to depend on the camera having an owning object, and they would also do needless work when the world matrix is stale. With `OutputSize` separate, they still read nothing but the two pixel sizes.

The numbers must not move, so I carry the arithmetic over as it stands. `WorldView` computes the aspect as `output.width / output.height`, where `Aspect()` casts the width to float and divides by an integer height that is converted to float. That is the same division. The pixel scaling multiplies or divides a float by an int today, and the int is converted to float first, so storing the sizes as floats changes nothing. The one cost is that the aspect quotient now exists both here and in `Aspect()`. I accept that, because calling `Aspect()` would bring back the second reading of the size.

Take a camera at (0, 0, -10) with size 5.4 and an output of 1280 x 720. The aspect is about 1.778, so `halfW` is 9.6 and `halfH` is 5.4. For the world point (4.8, 2.7, 0) the present code gives the viewport point (0.75, 0.75, 10) and the screen point (960, 540, 10), with the width and the height each read twice. The new code gives the same two points with each read once. Going back from (960, 540, 10), both versions return to (4.8, 2.7, 0), apart from float rounding.

A camera away from the origin with a square output exercises the other terms. With the camera at (3, 1), size 5.4 and a pinned output of 800 x 800, the aspect is 1 and both half extents are 5.4. `ViewRect` gives x -2.4, y -4.4, and 10.8 for both width and height, before and after. The viewport point (0, 0) maps to world x -2.4 and y -4.4, which is the same corner. After the change that match follows from shared fields, where today it depends on two copies of the formula.

Zero divisors need no new handling. The divisions are by the pixel sizes and by twice the half extents, exactly as before. `SetOrthographicSize` keeps the size at 1e-4 or more, and the pixel getters are probably already held to at least 1, so I add no further guards. Both new types are built as temporaries or locals inside one call, so none of them can go stale when the camera moves or the window is resized between calls.

Callers should notice nothing. The UI system converts points both ways, the autoplay bot and the tutorial read viewport points, and the camera extension passes the near clip distance as the viewport z. That z still means distance in front of the camera: it is added to the centre's z in one direction and comes from a subtraction in the other. The worked example comment about world y 2.7 moves along with the formula it explains, and the file's opening comment gains the point about reading the output size once.

Existing tests already cover round trips and the 1280 x 720 corner, and they should pass untouched. A useful addition would pin an off-centre camera with an output that is not 16:9. It would check that the viewport corners (0, 0) and (1, 1) land on the minimum and maximum of `ViewRect`, and that `WorldToScreenPoint` equals the two separate steps composed. Those two checks describe the agreement that this rework is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
  * Enabling and disabling a camera edits one shared list, whose front is the main camera.
- * Conversions between world and screen go through viewport space.
+ * Conversions between world and screen go through viewport space, and read the output's size once
+ * for both steps.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +20,44 @@
   static std::vector<Camera*> list;
   return list;
 }
+
+// The output's size in pixels, with the steps between viewport and screen space. It does not
+// read the camera's transform, which these steps have no use for.
+struct OutputSize {
+  explicit OutputSize(const Camera& camera)
+      : width(static_cast<float>(camera.PixelWidth())),
+        height(static_cast<float>(camera.PixelHeight())) {}
+
+  Vec3 ViewportToScreen(Vec3 v) const { return {v.x * width, v.y * height, v.z}; }
+  Vec3 ScreenToViewport(Vec3 s) const { return {s.x / width, s.y / height, s.z}; }
+
+  float width, height;
+};
+
+// The view's centre and half extents in world units, with the steps between world and viewport
+// space. The one place that says how large the view is: its width follows the output's aspect.
+struct WorldView {
+  WorldView(const Camera& camera, const OutputSize& output)
+      : center(camera.transform().Position()),
+        halfW(camera.OrthographicSize() * (output.width / output.height)),
+        halfH(camera.OrthographicSize()) {}
+
+  Rect Bounds() const {
+    return {center.x - halfW, center.y - halfH, 2.f * halfW, 2.f * halfH};
+  }
+  Vec3 WorldToViewport(Vec3 world) const {
+    // At size 5.4 with the camera at y 0, world y 2.7 gives 2.7 / 10.8 + 0.5 = 0.75.
+    return {(world.x - center.x) / (2.f * halfW) + 0.5f,
+            (world.y - center.y) / (2.f * halfH) + 0.5f, world.z - center.z};
+  }
+  Vec3 ViewportToWorld(Vec3 viewport) const {
+    return {center.x + (viewport.x - 0.5f) * 2.f * halfW,
+            center.y + (viewport.y - 0.5f) * 2.f * halfH, center.z + viewport.z};
+  }
+
+  Vec3 center;
+  float halfW, halfH;
+};
 }  // namespace
 
 namespace render_registry {
@@ -62,40 +101,33 @@
 }
 
 Rect Camera::ViewRect() const {
-  Vec3 p = transform().Position();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-  return {p.x - halfW, p.y - halfH, 2.f * halfW, 2.f * halfH};
+  return WorldView(*this, OutputSize(*this)).Bounds();
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 p = transform().Position();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-  // At size 5.4 with the camera at y 0, world y 2.7 gives 2.7 / 10.8 + 0.5 = 0.75.
-  return {(world.x - p.x) / (2.f * halfW) + 0.5f, (world.y - p.y) / (2.f * halfH) + 0.5f,
-          world.z - p.z};
+  return WorldView(*this, OutputSize(*this)).WorldToViewport(world);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec3 p = transform().Position();
-  float halfH = orthographicSize_, halfW = orthographicSize_ * Aspect();
-  return {p.x + (viewport.x - 0.5f) * 2.f * halfW, p.y + (viewport.y - 0.5f) * 2.f * halfH,
-          p.z + viewport.z};
+  return WorldView(*this, OutputSize(*this)).ViewportToWorld(viewport);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  return {v.x * PixelWidth(), v.y * PixelHeight(), v.z};
+  return OutputSize(*this).ViewportToScreen(v);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-  return {s.x / PixelWidth(), s.y / PixelHeight(), s.z};
+  return OutputSize(*this).ScreenToViewport(s);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  OutputSize output(*this);
+  return output.ViewportToScreen(WorldView(*this, output).WorldToViewport(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  OutputSize output(*this);
+  return WorldView(*this, output).ViewportToWorld(output.ScreenToViewport(screen));
 }
 
 }  // namespace engine
